The sequential-programming tests cannot always tell a rewritten frame from one that was left alone. Every filled address starts with frame "000", and the test that wraps 1933312 to 1 expects exactly "000", so it would pass even if the advance never touched the frame. The Group and outside-the-block tests also leave several frame and collapse values unchecked. Make those three tests fail when an advanced address keeps its old frame or collapse, or when the Group address loses its own frame. Keep every present check, and change no program behaviour.

SetAddress fills a row with its capcode, message type, frame "000" and collapse "2". Its comment says that these starting values let a test see which fields the advance rewrites and which it keeps. That works for collapse, because an advanced row ends with "4" and "2" is clearly the old value. It does not work for frame whenever the derived frame is itself 0, because "000" is then both the starting value and the expected one.

WrappedCapcodeIsPrintedWithSevenDigits runs into exactly this. It fills address 1 with "1933312", advances, and expects capcode "0000001" and frame "000". The frame for capcode 1 is 1 / 16 mod 128, which is 0. With the present starting value, the row holds "000" before the call and "000" after it, whether or not the advance writes the field. If the frame update were lost on the wrap path, the capcode check would still hold and the frame check would pass as well.

The cause is the starting value, so I want to correct it in SetAddress and leave the expected value as it is. Expecting something else would be wrong, since "000" is the right frame for capcode 1. Choosing another capcode would give up the wrap to 1, which is the point of that test. Overriding the frame in that single test would work, but the next test whose frame comes out as 0 would have the same blind spot. A starting frame of "099" is a legal three-digit frame within 000 to 127, and it differs from the frames the advanced rows reach here, which are "062", "056" and "000".

With "099" in place, the wrap test starts at "099" and must end at "000". An advance that skips the frame now leaves "099" and fails the check, while a correct advance passes as before. I name the two starting values as constants, because the Group test has to compare against them and a repeated literal could drift away from the helper.

The same confusion limits the Group test. The Group at address 5 holds capcode 1003 and must not move, but today only its capcode and collapse are checked. The frame derived from 1003 is 1003 / 16 mod 128, which is 62. Comparing the row's frame with the starting "099" therefore shows that the advance did not derive a frame for it. The interface describes the derived frame and battery cycle 4 as belonging to every advanced address, so a Group that stays put should keep both of its own values.

The three Individual addresses in that test deserve more than the single capcode check on address 1. Since 1000 becomes 1003, the step is 3, and 1001 and 1002 belong to the same block, so they become 1004 and 1005, all with frame "062". In the test with 5000 outside the block, only address 3 has its frame checked and no row has its collapse checked. There 1002 and 1003 both give "062", and 5001 gives "056", as the test already states.

To avoid repeating three comparisons per row, I add a small helper that checks the capcode, frame and collapse "4" of an advanced row and prints the address number with any failure. It takes the expected frame as text and does not compute it from the capcode, because a formula in the test could repeat a mistake in the program. I leave the FLEX address out of the helper: what that field shows is a separate concern from the frame and collapse values at issue here.

Nothing outside the tests has to change. The starting frame should not matter to the step, to the duplicate check or to the check for valid and distinct capcodes, since the interface describes all three in terms of capcodes and message types. Every comparison made today remains, either directly or through the helper, and the new expectations follow from the documented behaviour of the advance and from the frame arithmetic already used in these tests.

@@ -18,14 +18,28 @@
 namespace rer {
 namespace {
 
-// Fills one address row with frame "000" and collapse "2", so a test can see which of these fields
+// What a filled row holds before the advance. No row in these tests advances to frame 99, and the
+// advance writes collapse "4", so a field that still holds its start value was not rewritten.
+constexpr char kStartFrame[] = "099";
+constexpr char kStartCollapse[] = "2";
+
+// Fills one address row with the start frame and collapse, so a test can see which of these fields
 // the advance rewrites and which it keeps.
 void SetAddress(EditorSettings& settings, int address, const std::string& capcode,
                 int type = kIndividual) {
   settings.SetText(AddressControl::Capcode, address, capcode);
   settings.SetItem(AddressControl::MessageType, address, type);
-  settings.SetText(AddressControl::Frame, address, "000");
-  settings.SetText(AddressControl::Collapse, address, "2");
+  settings.SetText(AddressControl::Frame, address, kStartFrame);
+  settings.SetText(AddressControl::Collapse, address, kStartCollapse);
+}
+
+// Checks the capcode, frame and collapse of a row that the advance has moved. The frame is given
+// as text rather than computed, so that the test does not repeat the program's own formula.
+void ExpectAdvanced(const EditorSettings& settings, int address, const std::string& capcode,
+                    const std::string& frame) {
+  EXPECT_EQ(settings.Text(AddressControl::Capcode, address), capcode) << address;
+  EXPECT_EQ(settings.Text(AddressControl::Frame, address), frame) << address;
+  EXPECT_EQ(settings.Text(AddressControl::Collapse, address), "4") << address;
 }
 
 // Capcodes 1000 to 1002 form one Individual block of length 3, so each moves by 3, to 1003 to
@@ -104,10 +118,15 @@
 
   const SequentialStep step = AdvanceSequentialAddresses(settings);
 
+  EXPECT_EQ(step.step, 3);
   EXPECT_TRUE(step.conflict);
-  EXPECT_EQ(settings.Text(AddressControl::Capcode, 1), "0001003");
+  ExpectAdvanced(settings, 1, "0001003", "062");
+  ExpectAdvanced(settings, 2, "0001004", "062");
+  ExpectAdvanced(settings, 3, "0001005", "062");
+  // A Group address keeps its own fields; a frame derived from 1003 would be "062".
   EXPECT_EQ(settings.Text(AddressControl::Capcode, 5), "0001003");
-  EXPECT_EQ(settings.Text(AddressControl::Collapse, 5), "2");  // a Group address keeps its own
+  EXPECT_EQ(settings.Text(AddressControl::Frame, 5), kStartFrame);
+  EXPECT_EQ(settings.Text(AddressControl::Collapse, 5), kStartCollapse);
 }
 
 // Only the Individual capcodes 1000 and 1001 are contiguous, so the step is 2, while 5000 outside
@@ -122,10 +141,9 @@
 
   EXPECT_EQ(step.step, 2);
   EXPECT_TRUE(step.conflict);
-  EXPECT_EQ(settings.Text(AddressControl::Capcode, 1), "0001002");
-  EXPECT_EQ(settings.Text(AddressControl::Capcode, 2), "0001003");
-  EXPECT_EQ(settings.Text(AddressControl::Capcode, 3), "0005001");
-  EXPECT_EQ(settings.Text(AddressControl::Frame, 3), "056");  // 5001 / 16 mod 128
+  ExpectAdvanced(settings, 1, "0001002", "062");
+  ExpectAdvanced(settings, 2, "0001003", "062");
+  ExpectAdvanced(settings, 3, "0005001", "056");  // 5001 / 16 mod 128
 }
 
 // Each capcode range wraps to its own start: past 1933312 to 1, past 2025471 to 2009088, and past
@@ -150,8 +168,8 @@
   EditorSettings settings;
   SetAddress(settings, 1, "1933312");
   AdvanceSequentialAddresses(settings);
-  EXPECT_EQ(settings.Text(AddressControl::Capcode, 1), "0000001");
-  EXPECT_EQ(settings.Text(AddressControl::Frame, 1), "000");
+  // The row starts at kStartFrame, so "000" can only come from the advance.
+  ExpectAdvanced(settings, 1, "0000001", "000");
 }
 
 // The trailing digit run is incremented with its width kept. A carry adds a digit only while the
